SwapChainWindow repeats the same small sequences around its replaced function-table entries. The destructor spells out the "put it back only if it is still ours" rule for three slots, two functions mark a back-buffer request as the host's own by hand, and both faulty entries count down an armed fault in the same way. Capture also buries the pixel read-back in nested conditions between its screenshot bookkeeping. Please state these rules once and make Capture easy to follow, so that a later change cannot miss a copy. Screenshots, fault counts and table restoration must behave as they do now.

The window replaces three function-table entries, and the code that supports those replacements has grown by copying. Four sequences stand out: restoring a slot, requesting the back buffer without triggering an injected fault, using up an armed fault, and reading the finished picture back for a screenshot. The first three appear two or three times each. The last appears once, but it sits in the middle of Capture, nested three conditions deep.

The destructor shows the first repetition. For kPresentSlot, kGetBufferSlot and kDrawIndexedSlot it compares the current entry with our own function, and it calls Patch with the saved entry only when they match. The first two comparisons share a check of table_, while the third folds its check of contextTable_ into the same condition. The rule is identical, but its shape differs, so a reader has to compare the forms to be sure of that.

The rule itself matters, because a mod may have put its own entry into the slot after ours. If the destructor wrote the saved entry back regardless, it would discard somebody else's hook. I want that condition in one place, so I am adding Unpatch next to Patch. It takes the table, the slot, our entry and the previous one, and it does nothing when the table is null or the slot holds something else. The null check also covers a window whose Open fails before the tables are read.

The second repetition is the back-buffer request. MakeTargets and Capture both set t_hostRequest, call GetBuffer and clear the flag again. The flag is what exempts the host's own requests in FaultyGetBuffer. If a third request were written without it, an armed fault would strike the host instead of the overlay under test, and the cause would be hard to see. HostBackBuffer therefore owns the flag, the call and the result, and it hands the caller either a texture to release or null.

The two copies treat the result slightly differently. MakeTargets gives up when the HRESULT is a failure or the pointer is null, whereas Capture ignores the HRESULT and looks only at the pointer. I use the stricter form for both. The two could differ only if GetBuffer reported failure and still returned a texture, which COM's rules for output pointers do not allow, so I do not expect any real request to take a different path.

I considered a small scope object that sets t_hostRequest in its constructor and clears it in its destructor. It would keep the flag paired, but both callers would still repeat the GetBuffer call with its __uuidof and its cast. Both callers want the same buffer, index 0, as the same interface, so a function that returns the texture removes more and leaves less to get wrong.

The third repetition is in FaultyDrawIndexed and FaultyGetBuffer. Each checks that its armed counter is above zero, decrements it, increments faultsRaised_ and calls RaiseAccessViolation. RaiseIfArmed takes the two counters by reference and does exactly that, in the same order. The order is important: the counters have to change before the violation, because control does not come back to the following statement in the normal way once the violation is raised.

What differs between the two entries stays in the entries. FaultyGetBuffer still tests t_hostRequest first, and FaultyDrawIndexed has no such exemption. Suppose ArmFaults(2) is called while FaultsRaised() is 0. Today the first foreign GetBuffer leaves 1 armed and 1 raised, the second leaves 0 armed and 2 raised, and the third goes straight to the real entry. RaiseIfArmed gives the same sequence, since it returns early at 0. A host request in between changes neither counter, before or after.

The check and the decrement remain two separate atomic operations, as they are now. Two threads that both read 1 could therefore both raise, and the counter would end at -1, which still counts as unarmed. Closing that window would be a change of behaviour rather than a simplification, so I leave it alone.

Capture is the longest piece. Between taking the requested path and reporting the result, it fetches the back buffer, describes a staging texture, copies, maps, copies rows, forces the alpha to opaque, writes the PNG and stores the size. I move the part that turns a texture into an Image to ReadPixels, which depends only on the device, the context and the texture. Capture then reads as its own job: get the buffer, read it, write it, remember its size, and mark the shot as done.

The read-back arithmetic carries over unchanged. For a 1280 by 720 back buffer the image takes 1280 * 720 * 4 = 3686400 bytes, and one row takes 5120. If the driver maps the staging texture with a RowPitch of 5376, row 1 is read from offset 5376 and stored at offset 5120, both today and in ReadPixels. The pass that starts at index 3 and steps by 4 still sets every alpha byte to 255.

The failure paths need the same care. If CreateTexture2D fails, ReadPixels returns false immediately, because there is no staging texture to release. If Map fails, it still releases the staging texture and returns false. In both cases Capture releases the back buffer, leaves shotWidth_ and shotHeight_ as they were, and goes on to set shotDone_ with ok false. That last step must survive, because the present script waits on ShotDone and then checks ok. One detail does shift: the staging texture is now released before WritePng runs instead of after it, which has no effect on the image, since the pixels are already in its own vector.

The helpers go into the unnamed namespace because they need no access to the class. Unpatch and RaiseIfArmed receive the private members as arguments from the member functions, so the class declaration stays as it is. One comment needs mending too: the one in Open says that MakeTargets sets t_hostRequest, and after this the flag is set in HostBackBuffer, so the comment should name that function instead.

Since this is meant to preserve behaviour, a test should pin down the points where a slip would show. With faults armed, a screenshot request should still succeed and leave FaultsRaised() unchanged by the host's own request, and the PNG should have the swap chain's dimensions with opaque pixels. Arming a given number of GetBuffer or DrawIndexed faults should raise just that many under calls from one thread. Finally, destroying the window should restore a slot that still holds our entry and leave alone a slot that holds a different one.

@@ -65,6 +65,62 @@
   return old;
 }
 
+// Puts the previous entry back, but only where the slot still holds ours.
+void Unpatch(void** table, int slot, void* ours, void* previous) {
+  if (table && table[slot] == ours) Patch(table, slot, previous);
+}
+
+// Uses up one armed fault, if there is any. The counts change first, because the violation ends
+// the call.
+void RaiseIfArmed(std::atomic<int>& armed, std::atomic<int>& raised) {
+  if (armed.load() <= 0) return;
+  --armed;
+  ++raised;
+  RaiseAccessViolation();
+}
+
+// The back buffer, asked for as the host's own request, so that it never faults. Null when the
+// request fails; otherwise the caller releases it.
+ID3D11Texture2D* HostBackBuffer(IDXGISwapChain* chain) {
+  ID3D11Texture2D* back = nullptr;
+  t_hostRequest = true;
+  const HRESULT hr =
+      chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&back));
+  t_hostRequest = false;
+  return SUCCEEDED(hr) ? back : nullptr;
+}
+
+// Reads the texture's pixels into the image. False, with the image untouched, when the texture
+// cannot be copied or mapped.
+bool ReadPixels(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture,
+                Image& image) {
+  D3D11_TEXTURE2D_DESC desc;
+  texture->GetDesc(&desc);
+  // A staging copy is the only form the CPU can map for reading.
+  desc.Usage = D3D11_USAGE_STAGING;
+  desc.BindFlags = 0;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  desc.MiscFlags = 0;
+  ID3D11Texture2D* staging = nullptr;
+  if (FAILED(device->CreateTexture2D(&desc, nullptr, &staging))) return false;
+  context->CopyResource(staging, texture);
+  D3D11_MAPPED_SUBRESOURCE map;
+  const bool mapped = SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &map));
+  if (mapped) {
+    image.width = static_cast<int>(desc.Width);
+    image.height = static_cast<int>(desc.Height);
+    image.rgba.resize(static_cast<size_t>(desc.Width) * desc.Height * 4);
+    // Copied row by row, because RowPitch can be wider than a row of pixels.
+    for (UINT y = 0; y < desc.Height; ++y)
+      memcpy(&image.rgba[y * desc.Width * 4],
+             static_cast<const uint8_t*>(map.pData) + y * map.RowPitch, desc.Width * 4);
+    context->Unmap(staging, 0);
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;  // shown opaque
+  }
+  staging->Release();
+  return mapped;
+}
+
 }  // namespace
 
 SwapChainWindow::~SwapChainWindow() {
@@ -72,15 +128,10 @@
   // The render thread is joined first, so no present runs while the entries go back.
   if (render_.joinable()) render_.join();
   // Our entries go back only where they are still ours (the mod puts its own back itself).
-  if (table_) {
-    if (table_[kPresentSlot] == reinterpret_cast<void*>(&CapturePresent))
-      Patch(table_, kPresentSlot, realPresent_);
-    if (table_[kGetBufferSlot] == reinterpret_cast<void*>(&FaultyGetBuffer))
-      Patch(table_, kGetBufferSlot, realGetBuffer_);
-  }
-  if (contextTable_ &&
-      contextTable_[kDrawIndexedSlot] == reinterpret_cast<void*>(&FaultyDrawIndexed))
-    Patch(contextTable_, kDrawIndexedSlot, realDrawIndexed_);
+  Unpatch(table_, kPresentSlot, reinterpret_cast<void*>(&CapturePresent), realPresent_);
+  Unpatch(table_, kGetBufferSlot, reinterpret_cast<void*>(&FaultyGetBuffer), realGetBuffer_);
+  Unpatch(contextTable_, kDrawIndexedSlot, reinterpret_cast<void*>(&FaultyDrawIndexed),
+          realDrawIndexed_);
   // With g_window cleared, the replacements still held in a mod's chain only forward to the real
   // entries.
   g_window = nullptr;
@@ -130,7 +181,7 @@
   realDrawIndexed_ =
       Patch(contextTable_, kDrawIndexedSlot, reinterpret_cast<void*>(&FaultyDrawIndexed));
   g_realDrawIndexed = realDrawIndexed_;
-  // Called after patching; MakeTargets sets t_hostRequest, so its GetBuffer never faults.
+  // Called after patching; MakeTargets asks through HostBackBuffer, so its GetBuffer never faults.
   if (!MakeTargets()) {
     error = "cannot create the render target";
     return false;
@@ -203,12 +254,8 @@
 // Rebuilds the floor at the current size as well, width by a third of the height: 720 rows give a
 // 240-row floor.
 bool SwapChainWindow::MakeTargets() {
-  ID3D11Texture2D* back = nullptr;
-  t_hostRequest = true;
-  const HRESULT hr =
-      chain_->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&back));
-  t_hostRequest = false;
-  if (FAILED(hr) || !back) return false;
+  ID3D11Texture2D* back = HostBackBuffer(chain_);
+  if (!back) return false;
   device_->CreateRenderTargetView(back, nullptr, &target_);
   back->Release();
   if (floor_) floor_->Release();
@@ -286,37 +333,13 @@
     path = shotPath_;
   }
   bool ok = false;
-  ID3D11Texture2D* back = nullptr;
-  t_hostRequest = true;
-  chain_->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&back));
-  t_hostRequest = false;
-  if (back) {
-    D3D11_TEXTURE2D_DESC desc;
-    back->GetDesc(&desc);
-    // A staging copy is the only form the CPU can map for reading.
-    desc.Usage = D3D11_USAGE_STAGING;
-    desc.BindFlags = 0;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    desc.MiscFlags = 0;
-    ID3D11Texture2D* staging = nullptr;
-    if (SUCCEEDED(device_->CreateTexture2D(&desc, nullptr, &staging))) {
-      context_->CopyResource(staging, back);
-      D3D11_MAPPED_SUBRESOURCE map;
-      if (SUCCEEDED(context_->Map(staging, 0, D3D11_MAP_READ, 0, &map))) {
-        Image image{static_cast<int>(desc.Width), static_cast<int>(desc.Height), {}};
-        image.rgba.resize(static_cast<size_t>(desc.Width) * desc.Height * 4);
-        // Copied row by row, because RowPitch can be wider than a row of pixels.
-        for (UINT y = 0; y < desc.Height; ++y)
-          memcpy(&image.rgba[y * desc.Width * 4],
-                 static_cast<const uint8_t*>(map.pData) + y * map.RowPitch, desc.Width * 4);
-        context_->Unmap(staging, 0);
-        for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;  // shown opaque
-        ok = WritePng(path, image);
-        // The size is only updated when the map succeeds.
-        shotWidth_ = image.width;
-        shotHeight_ = image.height;
-      }
-      staging->Release();
+  if (ID3D11Texture2D* back = HostBackBuffer(chain_)) {
+    Image image;
+    if (ReadPixels(device_, context_, back, image)) {
+      ok = WritePng(path, image);
+      // The size is only updated when the pixels could be read.
+      shotWidth_ = image.width;
+      shotHeight_ = image.height;
     }
     back->Release();
   }
@@ -352,11 +375,7 @@
 void STDMETHODCALLTYPE SwapChainWindow::FaultyDrawIndexed(ID3D11DeviceContext* self, UINT count,
                                                           UINT start, INT base) {
   SwapChainWindow* w = g_window.load();
-  if (w && w->drawFaultsArmed_.load() > 0) {
-    --w->drawFaultsArmed_;
-    ++w->faultsRaised_;
-    RaiseAccessViolation();
-  }
+  if (w) RaiseIfArmed(w->drawFaultsArmed_, w->faultsRaised_);
   reinterpret_cast<DrawIndexedFn>(g_realDrawIndexed.load())(self, count, start, base);
 }
 
@@ -364,11 +383,7 @@
                                                            REFIID riid, void** surface) {
   SwapChainWindow* w = g_window.load();
   // The host's own requests, flagged by t_hostRequest, never fault.
-  if (w && !t_hostRequest && w->faultsArmed_.load() > 0) {
-    --w->faultsArmed_;
-    ++w->faultsRaised_;
-    RaiseAccessViolation();
-  }
+  if (w && !t_hostRequest) RaiseIfArmed(w->faultsArmed_, w->faultsRaised_);
   return reinterpret_cast<GetBufferFn>(g_realGetBuffer.load())(self, buffer, riid, surface);
 }
 
